`HashDosFields` gives a different value for the same eleven bytes depending on the byte order of the host. On a big-endian machine, the first extension byte also drops out of the copy that is meant for the top bits. Equal names still hash alike within one process, so lookups work. However, slot positions, probe lengths and any fixed expected value hold for one kind of host only. The hash should be a function of the field bytes alone. Values on little-endian hosts must stay exactly as they are today, and the signature must not change.

`HashDosFields` takes the eleven bytes of a `DosFields` and produces a 64-bit number. It does this in two steps: it turns the fields into two integers, `base` and `extension`, and then mixes those integers with shifts and multiplications. The mixing step is pure unsigned arithmetic, so it gives the same result everywhere. The first step uses `std::memcpy` into the integers, and this is where the host gets into the result.

A `memcpy` into an integer copies the object representation, and what number that represents depends on the byte order. With the extension `MD` plus one blank, the bytes are 0x4D, 0x44 and 0x20. A little-endian host reads `extension` as 0x0020444D. A big-endian host fills the same first three bytes of the `std::uint32_t`, but they are its high bytes, so it reads 0x4D442000. The `base` integer has the same problem: `README` with two blanks is 0x2020454D44414552 on the first host and 0x524541444D452020 on the second.

The extension has a further problem, because the next expression is written for the little-endian case. It shifts `extension` left by 40 and combines the result with `extension` itself, so that the three bytes appear at both ends of the word. For 0x0020444D this gives 0x20444D000020444D, which is clearly the intention. For 0x4D442000 it gives 0x442000004D442000: the 0x4D has been shifted out of the upper copy. The byte survives in the lower copy, so no information is lost, but the multiplication no longer sees the layout that the code was designed around.

I do not want to overstate the effect. Within one process, equal fields always give equal hashes, on either kind of host. The callers in the alias table and the snapshot use the hash masked to a table size and then probe forward, so they need that consistency and a good spread, not a particular value. What goes wrong is everything beyond that: the slot where a name lands, the length of a probe sequence and any expected value in a test are facts about the machine rather than about the name.

The remedy is to build both integers arithmetically. A small `constexpr` helper, `PackField`, takes the bytes of one field and places byte `i` at bit position `8 * i`, so the first byte is always the lowest. Shifts work on values and not on storage, which means that the result is independent of the byte order. I choose lowest-first because it reproduces exactly what the copy yields on a little-endian host, so the hash keeps its present values there.

The code suggests an alternative: keep the `memcpy` and swap the bytes when the host is big-endian. I prefer not to do that. It needs a compile-time question about the host and a second path that is hardly ever built, even though the three-byte extension would need no extra shift after the swap. Hashing byte by byte with a different algorithm would also be portable, but it would change the values on every host and discard a mix that has nothing wrong with it.

Signedness is the one trap in the helper. The fields are arrays of `char`, and where plain `char` is signed, a byte such as 0xFF converts directly to a 64-bit number with all its bits set. Combined with a bitwise or, it would wipe out every higher byte of the field. Valid DOS names contain no such bytes, but a hash of arbitrary fields should not rely on that. Each byte therefore goes through `unsigned char` before it is widened, and 0xFF followed by two blanks packs to 0x2020FF.

The widths need a look as well. A field of more than eight bytes would shift past the end of a `std::uint64_t`, which is undefined. The longest field here is the base, with `kDosBaseSize` bytes, and it fills the integer exactly. The upper copy of the extension starts at bit 40 and takes 24 bits, so it also ends exactly at bit 64. Both are tight fits that depend on the constants, so I want a `static_assert` for each.

With the extension held in a `std::uint64_t` from the start, the widening conversion inside the mixing expression is no longer needed. The comment about starting `extension` at zero goes too, since it explains the fourth byte that the copy leaves unset, and no such byte exists any more. The constants, the shifts and the finaliser stay untouched. The two copies are the only reason for `<cstring>` as far as I know, so that include goes as well, and the introductory comment should mention that the hash does not depend on the host.

Here is the example again under the new code. For `README.MD`, `base` is 0x2020454D44414552 and `extension` is 0x20444D on either kind of host, and the combined extension word is 0x20444D000020444D. A little-endian host thus feeds the finaliser the same input as today and returns the same hash. A big-endian host gets different values than before, and they now agree with the others.

Because the helper is `constexpr`, its layout can be pinned at compile time, right beside its definition. I would fix three cases: a full base, an extension with padding, and a byte above 127. These matter more than a run-time check on an ordinary development machine, where the old copy and the new packing agree and a test could not tell them apart. A unit test that compares `HashDosFields` with a recorded value becomes meaningful too, and it would also protect the mixing constants.

The remaining question is cost, since this function probably runs for each name in a directory. The loop has a fixed length of eight or three at both calls, and optimising compilers can usually reduce such a sequence of shifts to a plain load. That still has to be checked in a benchmark. Even without that reduction, the work is eleven shifts and ors per name, with no branch that depends on the data.

@@ -3,14 +3,15 @@
  * uppercased and blank padded, so that matching and hashing work on fixed positions. The strict
  * path refuses a host name that does not fit, while the splitting path cuts whatever it gets.
  * Patterns are checked first and then have `*` expanded to `?`, which leaves the matcher one
- * wildcard to know. DosName goes back from fields to dotted text. The spec and path helpers return
- * views into the caller's text, which must outlive them.
+ * wildcard to know. The hash is computed from the values of the field bytes, never from how the host
+ * stores an integer, so a name hashes alike on every machine. DosName goes back from fields to
+ * dotted text. The spec and path helpers return views into the caller's text, which must outlive
+ * them.
  */
 #include "dos/names.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
@@ -55,6 +56,27 @@
 void FillNameField(std::string_view part, char* field, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) field[i] = i < part.size() ? UpperAscii(part[i]) : ' ';
 }
+
+// The bytes of one field as a number, the first byte lowest. Shifts work on values, so the result
+// does not depend on the byte order of the host, as a copy into an integer would.
+constexpr std::uint64_t PackField(std::string_view field) {
+  std::uint64_t packed = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // Without the cast a byte above 127 would be widened as a negative number where char is signed,
+    // and its sign bits would overwrite the bytes after it.
+    packed |= std::uint64_t{static_cast<unsigned char>(field[i])} << (8 * i);
+  }
+  return packed;
+}
+
+// A longer field would be shifted past the end of the number.
+static_assert(kDosBaseSize <= sizeof(std::uint64_t));
+static_assert(kDosExtensionSize <= sizeof(std::uint64_t));
+
+// The layout that the hash rests on: a full base, a padded extension, a byte above 127.
+static_assert(PackField("README  ") == 0x2020454D44414552u);
+static_assert(PackField("MD ") == 0x20444Du);
+static_assert(PackField("\xFF  ") == 0x2020FFu);
 
 }  // namespace
 
@@ -104,14 +126,13 @@
 }
 
 std::uint64_t HashDosFields(const DosFields& fields) {
-  std::uint64_t base = 0;
-  // Must start at zero: the copy below sets only 3 of the 4 bytes, and equal fields have to hash
-  // alike.
-  std::uint32_t extension = 0;
-  std::memcpy(&base, fields.data(), kDosBaseSize);
-  std::memcpy(&extension, fields.data() + kDosBaseSize, kDosExtensionSize);
+  const std::uint64_t base = PackField(std::string_view(fields.data(), kDosBaseSize));
+  const std::uint64_t extension =
+      PackField(std::string_view(fields.data() + kDosBaseSize, kDosExtensionSize));
+  // The extension goes in twice, at the bottom and from bit 40 up; the upper copy has to fit whole.
+  static_assert(40 + 8 * kDosExtensionSize <= 64);
   // The finaliser of splitmix64: every input bit moves the low bits that tables index by.
-  std::uint64_t h = base ^ (std::uint64_t{extension} << 40 | extension) * 0x9E3779B97F4A7C15u;
+  std::uint64_t h = base ^ (extension << 40 | extension) * 0x9E3779B97F4A7C15u;
   h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
   h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
   return h ^ (h >> 31);
